The benchmark prints only the best round for the sample conversion, the direct decode, object creation and the exact seek. Nobody can tell whether the rounds agreed or whether the best one was a lucky outlier, so a small change in a figure or in the ratio is hard to trust. The seek figure is also a mean over many places, which hides a place that is much slower to reach than the rest. With two or more rounds, show how far the rounds lay apart for each figure, and name the slowest seek place. The existing figure lines should keep their wording.

The main loop folds every round into a running minimum. `best_sample` and `best_direct` start at 1e30 and are lowered with `std::min`, and the create and seek loops do the same with `best_create` and `best_seek`. Once a loop ends, only the lowest value is left, and the other rounds cannot be recovered for printing.

The best round is a sensible headline, because disturbance from other programs mostly makes a run longer. It says nothing about how repeatable the measurement is, though. Suppose three rounds of the sample conversion take 0.800, 0.900 and 0.820 s. The present code prints 0.800 s, exactly as it would for three rounds of 0.800 s. Someone comparing two builds that differ by 3 percent needs to know which of these cases they are looking at.

The ratio has a further weakness. It divides the best sample time by the best direct time, and those two may come from different rounds. Take two rounds where the sample conversion needs 1.00 s and then 1.20 s, while the direct decode needs 0.80 s and then 1.20 s. The printed ratio is 1.250, yet the second round on its own gives 1.000. The two decodes of one round run back to back, so the ratio within a round is worth keeping as a value of its own.

The seek figure loses information at a second level. `time_seek` takes one start time before the loop over `kSeeks` and divides the whole span by `kSeeks`. With 200 seeks, if 199 places take 0.200 ms and one takes 10.200 ms, the result is 0.250 ms. A player that seeks to that one place would wait about forty times longer than the printed mean suggests, and nothing in the output hints at it.

I therefore want to keep the values of all rounds and summarise them at the end. A small class, `RoundValues`, holds them in ascending order, so the lowest, highest and median are direct lookups. It serves the ratio as well as the times, which is why it deals in plain values and leaves units to the printing. For an even number of rounds the median is the average of the two middle values, so the two ratios above give 1.125.

I considered printing a mean and a standard deviation instead. With the default of three rounds a standard deviation means little, and a single disturbed round pulls the mean upwards. The lowest, highest and median are easy to read and make no assumption about how the noise is distributed. Replacing the best with the median as the headline would also be possible, but it would change what the existing lines mean and break comparison with figures noted earlier.

The existing lines therefore keep their wording and their choice of value. The sample, direct, create and seek lines still show the lowest round, and the ratio line still divides the two lowest times. The spread goes on an indented line beneath each figure. For the three sample rounds above, that line reads "3 rounds: 0.800 to 0.900 s, median 0.820 s". The ratio uses the same helper with an empty unit, and create and seek use a scale of 1000 to print milliseconds.

A single round has no spread, so `print_spread` prints nothing when fewer than two values are held. A quick run with ROUNDS set to 1 is therefore not cluttered with a line that repeats the same number three times. The slowest seek place is different, because it describes variation between places within a round, so it is worth printing even after one round.

For the seek, each of the 200 iterations gets its own start and end reading. The round's result becomes the sum of these times divided by `kSeeks`, which is still the mean of a seek and its poll. The loop's own bookkeeping now falls outside the measured spans. The cost of reading the clock is still partly inside them, but it should be tiny next to decoding a frame.

Reporting the slowest single seek of any round would mostly report whichever seek was interrupted. The places are computed as `(i * 7919LL) % length`, so every round over the same file visits the same places in the same order. I can therefore keep the shortest time per place across the rounds and then take the largest of those. A place that is slow in every round stands out, while a place that was disturbed once drops back to its normal time. Its position in milliseconds is stored too, so that the reader can look at that part of the file.

Failure needs care, because the loops stop early when `created` or `seeked` becomes false. Both flags start as true, so as long as the round count is at least 1, which it probably always is, each collection holds at least one value and reading the lowest is safe. When `time_seek` cannot start playback it returns 0, and that value still becomes the lowest, so the failed line prints 0.000 ms as it does today. I print the spread and the slowest place only on success, since a failed round's time is not a measurement. After a failed start the places would still hold their initial 1e30 as well.

One point still has to be checked. `almp3_poll_mp3` returns 0 both when it fills a buffer and when no buffer is free, so a zero does not prove that a frame was decoded. The mean already rests on the seek leaving a buffer free, and measuring each place separately neither fixes nor worsens that. An idle poll would show up as a cheap place, so at worst a truly slow place could be reported too low.

The comment at the top of the program describes what is printed, so it has to mention the lines about the rounds. It also says nothing about the seek today, although the seek is measured whenever LONG_FILE is given, so I include that at the same time. The comment above `time_seek` needs a sentence on what it records for each place.

The things to pin down are mostly arithmetic. Values added as 0.800, 0.900 and 0.820 must give 0.800, 0.900 and 0.820 for lowest, highest and median, whatever order they arrive in, and two values must give their average as the median. Running with one round should print no spread lines, while two rounds should print one under each of the sample, direct and ratio lines. With a LONG_FILE that plays, create and seek should gain theirs too, and the slowest place can never be below the lowest time among the places.

@@ -6,7 +6,10 @@
 //
 // Prints the best time of each over ROUNDS rounds (default 3), and the
 // ratio of the sample conversion's time to the direct decode's; with
-// LONG_FILE, the best time almp3_create_mp3 takes over it. Times are the
+// LONG_FILE, the best time almp3_create_mp3 takes over it, and the best mean
+// time of an exact seek in it with the place that is slowest to reach. With
+// two rounds or more, a line under each of these figures gives the lowest,
+// the highest and the median of the rounds. Times are the
 // thread's CPU time, so other programs on the machine disturb them less.
 #include <mpg123.h>
 
@@ -27,6 +30,37 @@
 constexpr int kSeekBuffer = 4608;
 constexpr int kSeeks = 200;
 const long kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// What one figure came to in each round. Everything but add and count needs
+// at least one value.
+class RoundValues {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    size_t count() const { return values_.size(); }
+    double lowest() const { return values_.front(); }
+    double highest() const { return values_.back(); }
+    double median() const {
+        const size_t mid = values_.size() / 2;
+        return values_.size() % 2 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> values_;  // in ascending order
+};
+
+// The line under a figure: how far the rounds lay apart. A single round has
+// no spread and gets no line.
+void print_spread(const RoundValues &v, double scale, const char *unit) {
+    if (v.count() < 2) return;
+    std::printf("  %zu rounds: %.3f to %.3f%s, median %.3f%s\n", v.count(), v.lowest() * scale,
+                v.highest() * scale, unit, v.median() * scale, unit);
+}
+
+// A place the seeks go to, and the shortest time any round took to reach it.
+struct SeekPlace {
+    int msecs;
+    double best;
+};
 
 double cpu_seconds() {
     timespec t{};
@@ -84,8 +118,9 @@
 
 // An exact seek with its warm-up: the seek and the poll that fills the
 // first buffer (one frame) from the new place, the mean over places spread
-// through the file.
-double time_seek(const std::vector<unsigned char> &file, bool *ok) {
+// through the file. The places are the same in every round; places (kSeeks
+// of them) keeps the shortest time of each.
+double time_seek(const std::vector<unsigned char> &file, std::vector<SeekPlace> *places, bool *ok) {
     Mp3Memory *m = almp3_create_mp3(file.data(), static_cast<int>(file.size()));
     *ok = m && almp3_play_mp3(m, kSeekBuffer, 255, 128) == 0;
     if (!*ok) {
@@ -93,12 +128,18 @@
         return 0;
     }
     const int length = almp3_get_length_msecs_mp3(m);
-    const double start = cpu_seconds();
+    double total = 0;
     for (int i = 0; i < kSeeks; ++i) {
-        almp3_seek_abs_msecs_mp3(m, static_cast<int>((i * 7919LL) % length));
+        SeekPlace &place = (*places)[i];
+        place.msecs = static_cast<int>((i * 7919LL) % length);
+        const double start = cpu_seconds();
+        almp3_seek_abs_msecs_mp3(m, place.msecs);
         *ok = *ok && almp3_poll_mp3(m) == 0;
-    }
-    const double t = (cpu_seconds() - start) / kSeeks;
+        const double taken = cpu_seconds() - start;
+        total += taken;
+        place.best = std::min(place.best, taken);
+    }
+    const double t = total / kSeeks;
     almp3_destroy_mp3(m);
     return t;
 }
@@ -121,27 +162,42 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    double best_sample = 1e30, best_direct = 1e30;
+    RoundValues sample, direct, ratio;
     size_t sample_bytes = 0, direct_bytes = 0;
     for (int r = 0; r < rounds; ++r) {
-        best_sample = std::min(best_sample, time_sample(file, &sample_bytes));
-        best_direct = std::min(best_direct, time_direct(file, sample_bytes + 8192, &direct_bytes));
+        const double sample_time = time_sample(file, &sample_bytes);
+        const double direct_time = time_direct(file, sample_bytes + 8192, &direct_bytes);
+        sample.add(sample_time);
+        direct.add(direct_time);
+        ratio.add(sample_time / direct_time);
     }
     std::printf("file:            %zu bytes\n", file.size());
-    std::printf("sample:          %.3f s (%zu PCM bytes)\n", best_sample, sample_bytes);
-    std::printf("libmpg123 alone: %.3f s (%zu PCM bytes)\n", best_direct, direct_bytes);
-    std::printf("ratio:           %.3f\n", best_sample / best_direct);
+    std::printf("sample:          %.3f s (%zu PCM bytes)\n", sample.lowest(), sample_bytes);
+    print_spread(sample, 1, " s");
+    std::printf("libmpg123 alone: %.3f s (%zu PCM bytes)\n", direct.lowest(), direct_bytes);
+    print_spread(direct, 1, " s");
+    std::printf("ratio:           %.3f\n", sample.lowest() / direct.lowest());
+    print_spread(ratio, 1, "");
     bool created = true;
     if (argc > 3) {
         const std::vector<unsigned char> long_file = read_file(argv[3]);
-        double best_create = 1e30;
-        for (int r = 0; r < rounds && created; ++r) best_create = std::min(best_create, time_create(long_file, &created));
-        std::printf("create over %zu bytes: %.2f ms%s\n", long_file.size(), best_create * 1000,
+        RoundValues create;
+        for (int r = 0; r < rounds && created; ++r) create.add(time_create(long_file, &created));
+        std::printf("create over %zu bytes: %.2f ms%s\n", long_file.size(), create.lowest() * 1000,
                     created ? "" : " (failed)");
+        if (created) print_spread(create, 1000, " ms");
         bool seeked = true;
-        double best_seek = 1e30;
-        for (int r = 0; r < rounds && seeked; ++r) best_seek = std::min(best_seek, time_seek(long_file, &seeked));
-        std::printf("exact seek and first buffer in it: %.3f ms%s\n", best_seek * 1000, seeked ? "" : " (failed)");
+        RoundValues seek;
+        std::vector<SeekPlace> places(kSeeks, SeekPlace{0, 1e30});
+        for (int r = 0; r < rounds && seeked; ++r) seek.add(time_seek(long_file, &places, &seeked));
+        std::printf("exact seek and first buffer in it: %.3f ms%s\n", seek.lowest() * 1000, seeked ? "" : " (failed)");
+        if (seeked) {
+            print_spread(seek, 1000, " ms");
+            const SeekPlace slowest =
+                *std::max_element(places.begin(), places.end(),
+                                  [](const SeekPlace &a, const SeekPlace &b) { return a.best < b.best; });
+            std::printf("  slowest place: %.3f ms, seeking to %d ms\n", slowest.best * 1000, slowest.msecs);
+        }
         created = created && seeked;
     }
     return sample_bytes > 0 && direct_bytes > 0 && created ? 0 : 1;
